A document requested in ISO-8859-15 is written in that encoding only when the Qt build in use knows the name. On any other build the writer silently switches to UTF-8 and declares UTF-8, so the same request gives different files on different machines. ISO-8859-15 should be honoured whatever Qt supports, also under the spellings ISO8859-15, ISO_8859-15, Latin-9 and Latin9 in any letter case, with the declaration keeping the requested spelling. The euro sign should come out as its single byte, and characters the encoding lacks, such as U+00A4, as character references. Other encodings must behave as before.

Codificador resolves the requested name once and compares it with fixed aliases for Latin1, Utf8 and Cp1252. Any other name goes to compativelComAscii, which accepts it only if QStringEncoder is valid for it and writes the ASCII sample as identical bytes. If that check fails, nome becomes "UTF-8" and tipo becomes Tipo::Utf8. ISO-8859-15 has no branch of its own, so its fate depends on which converters the Qt build carries. Qt itself guarantees only the Unicode encodings and Latin-1; the rest usually come from ICU, which not every build has.

The fallback loses no text, but it is not what the caller asked for. ISO-8859-15 is the single-byte encoding someone picks when Latin-1 is almost right and the euro sign is needed, typically because the receiving program expects one byte per character. Getting UTF-8 on one machine and ISO-8859-15 on another is hard to notice, since no error is reported in either case.

I want to treat it as Cp1252 is treated already: a value of its own in Tipo, a branch in the constructor and a case in codifique. Mapping the name to Tipo::Latin1 and keeping the declaration would be shorter, but wrong. Byte 0xA4 would then be written for U+00A4 while a reader of ISO-8859-15 sees a euro sign, and the euro sign itself would be reported as not encodable. Going through Tipo::Cp1252 fails for a similar reason, because that code page puts the euro sign at 0x80.

The encoding differs from Latin-1 in exactly eight positions, so a small switch states it completely. byteLatin9 returns the byte for the eight newcomers: U+20AC, U+0160, U+0161, U+017D, U+017E, U+0152, U+0153 and U+0178. It returns -1 for the eight Latin-1 characters that lost their place, and otherwise returns the code point itself up to 0xFF. Returning -1 for "no byte" follows ByteCp1252 in the cp1252 header. The displaced characters are the easy thing to forget: without their own cases they would fall through to the Latin-1 rule and silently turn into different characters when read.

Take the text "€" requested in "ISO-8859-15" on a Qt build without that converter. Today the resolved type is Utf8, the bytes are E2 82 AC and the name to declare is "UTF-8". With the new branch the byte is A4 and the name stays "ISO-8859-15". For U+00A4 the present result is C2 A4; with the new case codifique returns false, which the writer turns into the reference &#164;, just as U+0100 in windows-1252 becomes &#256; today. An "é" becomes the single byte E9.

The new branch has to stand before the call to compativelComAscii, so that Qt's own converter no longer decides the matter. On a build that does know the name, the request goes through Tipo::Outro today, and the bytes are probably the same as the ones byteLatin9 gives. There the new case also avoids constructing a QStringEncoder for every character. The comment on the fallback speaks of any name Qt does not know, which would no longer hold for ISO-8859-15, so it should speak of the remaining names.

Existing callers keep their results. The analysis writer asks for "ISO-8859-1" explicitly, and a new XDocument starts with that encoding too; neither name matches the new aliases. An XDocument passes its own encoding on when it is saved, so it is worth checking that its reading side accepts ISO-8859-15 on a Qt build without the converter. The writer can produce a correct file, but it cannot make a reader understand the declared name.

Tests should pin the eight new characters to their bytes and the eight displaced ones to decimal references, through EscapeTextoXml. One ordinary character such as U+00E9 and one outside the set such as U+0100 cover the default path. A check through EscrevaDocumentoXml with " latin9 " should find encoding="latin9" in the declaration, because nome takes the trimmed spelling while matching uses the upper-case copy. None of these expectations should depend on the Qt build.

@@ -16,7 +16,7 @@
 
 namespace {
 
-enum class Tipo { Latin1, Utf8, Cp1252, Outro };
+enum class Tipo { Latin1, Latin9, Utf8, Cp1252, Outro };
 
 // True when Qt knows the encoding and it writes the markup's ASCII characters as the same
 // single bytes, so that the declaration and the tags read back in it. UTF-16, UTF-32 and
@@ -32,6 +32,34 @@
         return false;
     const QByteArray b = enc.encode(amostra);
     return !enc.hasError() && b == amostra.toLatin1();
+}
+
+// The byte of one code point in ISO-8859-15 (Latin-9), or -1 when the encoding has none.
+// It is Latin-1 with eight bytes given to other characters.
+int byteLatin9(char32_t cp)
+{
+    switch (cp) {
+    case 0x20AC: return 0xA4; // euro sign
+    case 0x0160: return 0xA6; // S with caron
+    case 0x0161: return 0xA8; // s with caron
+    case 0x017D: return 0xB4; // Z with caron
+    case 0x017E: return 0xB8; // z with caron
+    case 0x0152: return 0xBC; // ligature OE
+    case 0x0153: return 0xBD; // ligature oe
+    case 0x0178: return 0xBE; // Y with diaeresis
+    // The Latin-1 characters that those eight displaced.
+    case 0xA4:
+    case 0xA6:
+    case 0xA8:
+    case 0xB4:
+    case 0xB8:
+    case 0xBC:
+    case 0xBD:
+    case 0xBE:
+        return -1;
+    default:
+        return cp <= 0xFF ? int(cp) : -1;
+    }
 }
 
 struct Codificador {
@@ -54,12 +82,18 @@
         } else if (u == QLatin1String("WINDOWS-1252") || u == QLatin1String("CP1252")) {
             nome = n;
             tipo = Tipo::Cp1252;
+        } else if (u == QLatin1String("ISO-8859-15") || u == QLatin1String("ISO8859-15")
+                   || u == QLatin1String("ISO_8859-15") || u == QLatin1String("LATIN-9")
+                   || u == QLatin1String("LATIN9")) {
+            // Encoded here, since not every build of Qt knows it.
+            nome = n;
+            tipo = Tipo::Latin9;
         } else if (compativelComAscii(n)) {
             nome = n;
             tipo = Tipo::Outro;
         } else {
-            // A name Qt does not know, or one that fails compativelComAscii such as UTF-16, falls
-            // back to UTF-8 and is declared as such.
+            // Any remaining name that Qt does not know, or that fails compativelComAscii such as
+            // UTF-16, falls back to UTF-8 and is declared as such.
             nome = QStringLiteral("UTF-8");
             tipo = Tipo::Utf8;
         }
@@ -84,6 +118,13 @@
             if (!b)
                 return false;
             saida.append(*b);
+            return true;
+        }
+        case Tipo::Latin9: {
+            const int b = byteLatin9(cp);
+            if (b < 0)
+                return false;
+            saida.append(char(b));
             return true;
         }
         case Tipo::Outro: {
